The registry tests check how a method is registered and found, but not what a call through callStatic or callStaticVoid does. Add coverage showing that such a call gives the registered method's result, falls back when the method is missing or its result type differs, and follows registrations that change between calls. Callers depend on that fallback when a Java method is absent.

The case that stores getVersionCode ends at what find returns. A lookup as int() or as std::string(std::string) gives nullptr, and a lookup as std::string() gives a pointer. The program's Java calls go through callStatic and callStaticVoid, which sit on top of find and decide what to do with a null result. The checks on getVersionCode would still pass if callStatic returned its fallback for a method that exists, or if it kept an old function after a new registration.

callStatic takes its result type from the fallback argument, which is easy to overlook at a call site. With getVersionCode stored as std::string(), a call with the fallback std::string("0") has to give "7". The same key with the fallback -1 asks for int(), misses, and has to give -1. Today the int() lookup is pinned only as nullptr, so the value that a caller receives is not checked there. I put these two checks right after the existing lookups, because the entry is already registered at that point and the question is the same one: what another C++ type gets.

The lookup on each call needs a separate case, because it has to see one key absent, registered, replaced and absent again. I use a callingCode method on java::kCountryDetector, called through one lambda so that the call itself stays identical throughout. With the argument "CH" and the fallback -1, it should give -1 at first, 41 once the function is registered, 0 after a second registration, and -1 after unregistering. The 0 matters because it must come through as a real result; a call that treated a zero result as missing would give -1 there. Comparing against "CH" inside the first function also shows that the argument arrives intact.

callStaticVoid has no result to compare, so its effect has to be counted. A vibrate method adds its argument to a local total. A call before registration leaves the total at 0, a call while it is registered with the argument 30 brings it to 30, and a call after unregistering leaves it at 30. Adding the values up also exposes a double call, which would give 60. The function refers to a local variable, so its entry has to be removed before the case returns.

I considered checking only find before and after each registration, but that would leave the fallback branch of the call untested, and that branch is the behaviour callers depend on. The registry is shared by the whole process, so the new case uses method names of its own and unregisters both of them. The first check of each method still needs its key to be absent at the start, which holds as long as no other case registers these names. The registry itself does not have to change, since callStatic and callStaticVoid already look the method up anew on each call.

@@ -57,6 +57,10 @@
     EXPECT_EQ(registry.find<int()>(java::kUtils, "getVersionCode", "()Ljava/lang/String;"), nullptr);
     EXPECT_EQ(registry.find<std::string(std::string)>(java::kUtils, "getVersionCode", "()Ljava/lang/String;"), nullptr);
     ASSERT_NE(registry.find<std::string()>(java::kUtils, "getVersionCode", "()Ljava/lang/String;"), nullptr);
+    // A call takes its result type from the fallback, so a fallback of another type misses as well
+    // and is what the caller gets.
+    EXPECT_EQ(java::callStatic(java::kUtils, "getVersionCode", "()Ljava/lang/String;", std::string("0")), "7");
+    EXPECT_EQ(java::callStatic(java::kUtils, "getVersionCode", "()Ljava/lang/String;", -1), -1);
 }
 
 TEST(JavaRegistry, RegistrationWithAMismatchedSignatureIsRefused) {
@@ -70,6 +74,36 @@
     EXPECT_FALSE(registry.contains(java::kUtils, "getVersionCode", "()Ljava/lang/String;"));
     EXPECT_FALSE(registry.contains(java::kCameraControl, "setCameraFlash", "(I)V"));
     EXPECT_FALSE(registry.contains(java::kCameraControl, "startCamera", "()V"));
+}
+
+TEST(JavaRegistry, CallsLookTheMethodUpEachTime) {
+    JavaRegistry& registry = JavaRegistry::getInstance();
+    auto callingCode = [] {
+        return java::callStatic(java::kCountryDetector, "callingCode", "(Ljava/lang/String;)I", -1, std::string("CH"));
+    };
+    EXPECT_EQ(callingCode(), -1);
+    ASSERT_TRUE(registry.registerMethod<int(std::string)>(java::kCountryDetector, "callingCode", "(Ljava/lang/String;)I",
+                                                          [](std::string country) { return country == "CH" ? 41 : 1; }));
+    EXPECT_EQ(callingCode(), 41);
+    // The second function replaces the first, and its 0 is a result like any other, not a miss.
+    ASSERT_TRUE(registry.registerMethod<int(std::string)>(java::kCountryDetector, "callingCode", "(Ljava/lang/String;)I",
+                                                          [](std::string) { return 0; }));
+    EXPECT_EQ(callingCode(), 0);
+    registry.unregisterMethod(java::kCountryDetector, "callingCode", "(Ljava/lang/String;)I");
+    EXPECT_EQ(callingCode(), -1);
+
+    // A void call has no fallback: without a method it does nothing.
+    int total = 0;
+    auto vibrate = [] { java::callStaticVoid(java::kUtils, "vibrate", "(I)V", 30); };
+    vibrate();
+    EXPECT_EQ(total, 0);
+    ASSERT_TRUE(registry.registerMethod<void(int)>(java::kUtils, "vibrate", "(I)V", [&](int ms) { total += ms; }));
+    vibrate();
+    EXPECT_EQ(total, 30);
+    // The function refers to the local total, so its entry must not outlive this case.
+    registry.unregisterMethod(java::kUtils, "vibrate", "(I)V");
+    vibrate();
+    EXPECT_EQ(total, 30);
 }
 
 TEST(JavaRegistry, NativeMethodsAreApartFromTheJavaMethods) {
